Profile lists can give a sample rate only in Hz and a bit rate only in kbps. An entry such as "44.1 kHz" or "2.5 Mbps" fails with EConvertError, although these are the units most people use for sound and high-definition video. Please let sample-rate entries also be written in kHz, and sound and picture bit-rate entries in Mbps, with up to three decimals and in any letter case. Entries that read today must keep their values, including ones that mention the larger unit in a remark, and entries that make no sense must still raise EConvertError.

A sample-rate entry goes straight to EntryNumber with the suffix " Hz", and BitsPerSecond hands its entry to EntryNumber with " kbps". EntryNumber reads a whole decimal number before its suffix and raises EConvertError for anything else. So "44.1 kHz" fails for two reasons: the number has a decimal point, and a "k" is left in front of the bare "Hz". "2.5 Mbps" fails in the same way, because its unit is not kbps at all.

Both cases have the same arithmetic. A kHz entry is wanted in Hz and an Mbps entry is wanted in kbps, so each needs a decimal number multiplied by 1000. One helper, InThousandths, covers both: it finds the unit in the lower-cased entry, takes the number before it and returns that number in thousandths of the unit. "44.1 kHz" gives 44100 and "2.5 Mbps" gives 2500. SamplesPerSecond uses it for sample rates, and BitsPerSecond uses it before its existing range check.

I do not want to teach EntryNumber about decimals or larger units. It is a public function with a narrow contract, and the tests already expect it to refuse malformed kbps entries. Scaling there would also blur what its result means, since it returns the number as written. Keeping the new units beside BitsPerSecond leaves that contract alone. I also avoid std::stod: multiplying a binary fraction by 1000 needs rounding, and the function accepts exponents and depends on the locale. Padding the decimals to three digits and reading all the digits as one integer is exact.

The helper returns nothing when the entry is not in its form, and it does not raise an error itself. This matters for entries that already work. "44100 Hz (44.1 kHz)" reads as 44100 today, because only the text before " Hz" counts. The helper does find "khz" in it, but the text before that is not a plain number, so it returns nothing and EntryNumber reads the entry as before. "2000 kbps (2 Mbps)" stays at 2000 kbps for the same reason. Malformed entries such as "fast Mbps", "2. Mbps" or "-2 Mbps" also fall through to EntryNumber, which raises its usual EConvertError.

The limits need some care. The whole part may have at most six digits and the decimals at most three, so the joined text never exceeds nine digits and always fits an int. For bit rates, the existing comparison with INT32_MAX / 1000 still runs on the kbps value, whichever unit it came from. "2147.483 Mbps" becomes 2147483 kbps and passes, while "2147.484 Mbps" is refused as not a valid bit rate. A fourth decimal is refused, not silently rounded. A decimal comma cannot work in any case, because the lists are comma-separated.

As concrete values, a selected "2.5 Mbps" raises EConvertError under the present lines; afterwards VideoBitrate becomes 2500000. A selected "48 kHz" also raises today; afterwards AudioSampleRate becomes 48000. "128 kbps" for the sound still gives 128000, because "mbps" does not occur in it and EntryNumber reads it with the same suffix.

On the picture side, BitsPerSecond is reached only when ReadRateEntry returns nothing. By its declaration it recognises kbps, quality and size entries and returns nothing otherwise, so an Mbps entry should arrive at BitsPerSecond. I still have to check that its implementation does not read such an entry more loosely than that. The sound side sends everything except a quality to BitsPerSecond, so it does not depend on this. The comments that name kbps as the one accepted unit become false in both functions, so they have to mention Mbps as well.

A test should pin "44.1 kHz", "48kHz" and "22.05 KHZ" through SetAudioOptions, and "2.5 Mbps" through both the sound and the picture settings. It should also hold the two entries with a remark at their present values, check both sides of the 32-bit limit, and expect EConvertError for "2. Mbps" and "1.2345 Mbps".

@@ -2,7 +2,8 @@
  * Turns a profile's selected list entries into the engine's output settings, and picks free output
  * names. Each setting is taken by ListEntry from a comma-separated list and the profile's index
  * into it. It is then read by EntryNumber, ChannelCount, FrameRateText or the entry readers, and
- * an entry that is missing or does not read raises EListError or EConvertError. SetAudioOptions
+ * an entry that is missing or does not read raises EListError or EConvertError. Sample rates may
+ * also be given in kHz and bit rates in Mbps, with up to three decimals. SetAudioOptions
  * and SetVideoOptions fill codec, rates, size and bit rate, and stop early for a copied stream.
  * Extra engine settings go into ExtOptions one line each, so SetTrackOptions and
  * SetContainerOptions add to what those left. SizeTarget turns a "Size N MB" entry into a bounded
@@ -186,12 +187,39 @@
 
 namespace {
 
-// A "kbps" entry in bits per second; a rate beyond the 32-bit field is refused.
+// The number before `unit` (lower case) in thousandths of that unit: "44.1 kHz" gives 44100 and
+// "2.5 Mbps" gives 2500. Nothing when the entry does not begin with such a number and unit, as in
+// "44100 Hz (44.1 kHz)"; EntryNumber then reads or refuses it.
+std::optional<int> InThousandths(const std::string& entry, const std::string& unit)
+{
+    const std::string text = Lower(entry);
+    const std::size_t end = text.find(unit);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string number = media::TrimSpacesAndTabs(text.substr(0, end));
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string decimals = point < number.size() ? number.substr(point + 1) : "0";
+    // Six digits before the point and three after it stay within int.
+    if (point == 0 || point > 6 || decimals.empty() || decimals.size() > 3) return std::nullopt;
+    const std::string digits = number.substr(0, point) + decimals + std::string(3 - decimals.size(), '0');
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// A "Hz" or "kHz" entry in samples per second.
+int SamplesPerSecond(const std::string& entry)
+{
+    const std::optional<int> fromKilo = InThousandths(entry, "khz");
+    return fromKilo ? *fromKilo : EntryNumber(entry, " Hz");
+}
+
+// A "kbps" or "Mbps" entry in bits per second; a rate beyond the 32-bit field is refused.
 int BitsPerSecond(const std::string& entry)
 {
+    const std::optional<int> fromMega = InThousandths(entry, "mbps");
     // The check before multiplying keeps kbps * 1000 within int: 2147483 kbps passes, 2147484 is
     // refused.
-    const int kbps = EntryNumber(entry, " kbps");
+    const int kbps = fromMega ? *fromMega : EntryNumber(entry, " kbps");
     if (kbps > INT32_MAX / 1000 || kbps < INT32_MIN / 1000)
         throw EConvertError("'" + entry + "' is not a valid bit rate");
     return kbps * 1000;
@@ -307,12 +335,12 @@
     if (IsCopy(choice.Codec)) return;
     // Channels are set before the bit rate is read, because AudioQualityLines takes
     // output.AudioChannels.
-    output.AudioSampleRate = EntryNumber(ListEntry(format.SampleRate, format.SampleRateValue), " Hz");
+    output.AudioSampleRate = SamplesPerSecond(ListEntry(format.SampleRate, format.SampleRateValue));
     output.AudioChannels = ChannelCount(ListEntry(format.Channel, format.ChannelValue));
     const std::string rate = ListEntry(format.AudioBitrate, format.AudioBitrateValue);
     const std::optional<TRateEntry> form = ReadRateEntry(rate);
     // A quality entry becomes encoder lines and leaves AudioBitrate unset. Any other entry must
-    // read as a kbps number, or BitsPerSecond raises EConvertError.
+    // read as a kbps or Mbps number, or BitsPerSecond raises EConvertError.
     if (form && form->Form == TRateForm::rfQuality)
         AddLines(output, AudioQualityLines(choice.Codec, form->Value, output.AudioChannels));
     else output.AudioBitrate = BitsPerSecond(rate);
@@ -363,7 +391,8 @@
     const std::string rate = ListEntry(format.VideoBitRate, format.VideoBitRateValue);
     const std::optional<TRateEntry> form = ReadRateEntry(rate);
     // quality stays -1 unless the entry is a quality. A size entry sets neither quality nor
-    // VideoBitrate here, since SizeTarget reads it. An entry of no known form must read as kbps.
+    // VideoBitrate here, since SizeTarget reads it. An entry of no known form must read as kbps
+    // or Mbps.
     int quality = -1;
     if (form && form->Form == TRateForm::rfQuality) quality = form->Value;
     else if (!form) output.VideoBitrate = BitsPerSecond(rate);
